The user page shows the user's name and nothing else of the profile. Choosing A then asks "是否格式化?" without saying what formatting erases, so users confirm the loss of coins, score or membership level without seeing what they hold.

Please add a choice C that shows the name, the fields that formatting zeroes and the unread message count, waits for a key, changes nothing in the profile and returns to the menu on a clean screen. Choosing A should show the current values it is about to erase before the question, and clear them from the screen once the question is answered, whatever the answer. What formatting erases must stay the same.

The page greets the user with `sh.stu.name` and "的个人主页", then offers A to format and B to sign in as administrator. Although it calls itself a personal home page, the name is the only part of the profile it prints. Any letter other than A or B ends in the box "没有这个选项!", so a user who wants to see coins or score before deciding anything has no way to do so from here.

The gap matters most on choice A. `format` opens with a box that says "是否格式化?" and offers OK or Cancel, and after OK it goes on to set eight fields to zero or false: `coin`, `diamond`, `score`, `huiyuan_level`, `kaifa`, `gugao`, `Orbel` and `Pendrel`. The question does not mention any of them. The only precise account of what is lost is the comment above the function, which a user never reads.

Both needs call for the same text, namely the current values of those eight fields. I therefore want one function, `erasableFields`, that turns a `Profile` into one labelled line per field. The new choice C prints it between the name and the unread count, and `format` prints it under the heading "格式化将清除以下内容:" before it asks. If each screen built its own list, the two would drift apart as soon as a field changed.

The same concern applies between the list and the erasing itself. If the assignments stay at the bottom of `format`, somebody can add a ninth one there and forget the list, and the preview then becomes a false promise. I move the eight assignments into `eraseFields`, directly below `erasableFields`, in the same order and with the same values. A table of field descriptors could drive both functions, but the fields are integers, flags and a float spread over three structs, so such a table would be harder to read than two short functions side by side.

Another option is to put the values into the text of the message box. I prefer the console, because the box is modal and its short question is what the user answers, while the list suits the screen behind it. It also leaves the text, caption and buttons of the box exactly as they are, so anything that recognises the question by its text still does.

Printing before the question has one consequence for the screen. The progress steps that follow OK begin with a write, and the first one would land below the list if nothing cleared it. After Cancel, the list would remain above whatever the page shows next. I therefore keep the answer in a local variable, issue "cls" at once, and only then compare the answer with `box::kAnswerOk`. The comparison is still an inequality with OK, so Cancel and the unasked answer, `box::kAnswerUnasked`, both return without erasing anything.

Take a profile named Lin with 120 coins, 3 diamonds, a score of 45, `huiyuan_level` 2, `kaifa` true, `gugao` false, `Orbel` 1 and `Pendrel` 1.5. Today, typing A shows the bare question and nothing about these values. With the change, the screen first lists "金币:120", "钻石:3", "积分:45", "会员等级:2", "开发者选项:开启", "广告:关闭", "UI代数:1" and "显示样式:1.5", and then the same question appears. After OK, all eight fields are zero or false, as they are today.

With the same profile, typing C today brings up the warning box. With the change, it prints "用户名:Lin", the same eight lines and "未读消息:" followed by `message_index`, then runs "pause" and "cls". The count stands outside the shared list because formatting does not touch the inbox, and it would be wrong to announce it as something about to be erased. The name stays out of that list for the same reason.

`Pendrel` is a float, and that decides how I build the text. `std::to_string` would show 1.5 as "1.500000" and zero as "0.000000", which looks odd beside plain integers. An `std::ostringstream` with its default format gives "1.5" and "0", and it also keeps the eight lines in one readable expression. The two flags go through a small `onOff` helper, because 1 and 0 would tell the user little.

The view must not alter anything, so `erasableFields` takes a `const Profile&`, and `showProfile` only reads from the Shell. `Shell` derives from `Profile`, so both helpers accept `sh` directly. The "pause" command is one that the console interface already names. I rely on it instead of a timed sleep, since people read at different speeds and a fixed delay would be a guess.

The menu gains the line "C.查看个人资料" between B and the prompt for the next step, and the comment beside `user_e` names the third letter. The opening comment of the file and the one above `format` also need to mention what is new. The choice remains case-sensitive, like A and B, so a lowercase c still falls through to the warning box. The labels are my own wording, and it still has to be checked whether other screens use different words for the same fields.

A test should drive the page with a scripted console. For C, it should look for the name, the eight values and the unread count in the output, and compare the profile before and after. For A, it should check that the list is written before the box is asked, that a "cls" follows the answer, that Cancel leaves every field as it was, and that OK zeroes the eight fields while the name and `message_index` survive. A fractional `Pendrel` such as 1.5 is worth including, because it pins the number format. One more case should confirm that a letter outside A, B and C still brings up "没有这个选项!".

@@ -1,5 +1,7 @@
-// The user page (O): formatting the profile and the administrator sign-in.
+// The user page (O): formatting the profile, the administrator sign-in and the view of the profile.
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "console/input.h"
 #include "shell/pages.h"
@@ -14,10 +16,42 @@
 constexpr int kRulesMs = 5000;
 constexpr int kBackToTownMs = 3000;
 
-// After its confirmation, ten progress steps, then zeros in every profile field but the name,
-// the inbox and the adaptive-content stamp.
+// How the profile lines show a flag.
+std::string_view onOff(bool flag) { return flag ? "开启" : "关闭"; }
+
+// The current values of the fields that formatting erases, one labelled line each.
+// Lists the same fields as eraseFields, in the same order.
+std::string erasableFields(const Profile& p) {
+    std::ostringstream out;
+    out << "金币:" << p.shop.coin << '\n'
+        << "钻石:" << p.shop.diamond << '\n'
+        << "积分:" << p.stu.score << '\n'
+        << "会员等级:" << p.stu.huiyuan_level << '\n'
+        << "开发者选项:" << onOff(p.stu.kaifa) << '\n'
+        << "广告:" << onOff(p.stu.gugao) << '\n'
+        << "UI代数:" << p.sz.Orbel << '\n'
+        << "显示样式:" << p.sz.Pendrel << '\n';
+    return out.str();
+}
+
+// Zeros in every profile field but the name, the inbox and the adaptive-content stamp.
+void eraseFields(Profile& p) {
+    p.shop.coin = 0;
+    p.shop.diamond = 0;
+    p.stu.score = 0;
+    p.stu.huiyuan_level = 0;
+    p.stu.kaifa = false;
+    p.stu.gugao = false;
+    p.sz.Orbel = 0;
+    p.sz.Pendrel = 0.0f;
+}
+
+// Shows what will be erased and asks for confirmation; then ten progress steps, then the erasing.
 void format(Shell& sh) {
-    if (sh.con.box("是否格式化?", "格式化", box::kOkCancel | box::kIconQuestion) != box::kAnswerOk) return;
+    sh.con.write("格式化将清除以下内容:\n" + erasableFields(sh));
+    const int answer = sh.con.box("是否格式化?", "格式化", box::kOkCancel | box::kIconQuestion);
+    sh.con.command("cls");  // the list goes, whatever the answer
+    if (answer != box::kAnswerOk) return;
     for (int i = 1; i <= kProgressSteps; ++i) {
         sh.con.write("/" + std::string(static_cast<std::size_t>(i), '#') + "\n已完成:" + std::to_string(10 * i) +
                      "%\n" + (i <= kProgressSteps / 2 ? "删除信息..." : "写入信息...") + "\n");
@@ -25,19 +59,21 @@
         sh.con.command("cls");
     }
     sh.con.box("格式化完毕!", "格式化", box::kOk | box::kIconInformation);
-    sh.shop.coin = 0;
-    sh.shop.diamond = 0;
-    sh.stu.score = 0;
-    sh.stu.huiyuan_level = 0;
-    sh.stu.kaifa = false;
-    sh.stu.gugao = false;
-    sh.sz.Orbel = 0;
-    sh.sz.Pendrel = 0.0f;
+    eraseFields(sh);
 }
 
 void backToTown(Shell& sh) {
     sh.con.write("3秒后回到主城\n");
     sh.con.sleep(kBackToTownMs);
+}
+
+// Shows the name, the fields that formatting erases and the unread count until a key is pressed;
+// changes nothing in the profile.
+void showProfile(Shell& sh) {
+    sh.con.write("用户名:" + sh.stu.name + "\n" + erasableFields(sh) +
+                 "未读消息:" + std::to_string(sh.message_index) + "\n");
+    sh.con.command("pause");
+    sh.con.command("cls");
 }
 
 // An administrator name with the administrator or the root-administrator password renames the
@@ -87,13 +123,16 @@
 PageEnd userPage(Shell& sh) {
     pageTitle(sh, "用户");
     sh.con.command("cls");
-    sh.con.write(sh.stu.name + "的个人主页\nA.格式化当前用户\nB.认证为管理员\n下一步操作:\n");
-    const char user_e = readChar(sh.con.in());  // A format, B sign in as administrator
+    sh.con.write(sh.stu.name +
+                 "的个人主页\nA.格式化当前用户\nB.认证为管理员\nC.查看个人资料\n下一步操作:\n");
+    const char user_e = readChar(sh.con.in());  // A format, B sign in as administrator, C show the profile
     sh.con.command("cls");
     if (user_e == 'A') {
         format(sh);
     } else if (user_e == 'B') {
         signIn(sh);
+    } else if (user_e == 'C') {
+        showProfile(sh);
     } else {
         sh.con.box("没有这个选项!", "警告", box::kOk);
     }
